Asking for an overlay dialog that is already open closes it, but asking for it again while it fades out does nothing. The request is dropped and the user has to wait until the dialog is gone. Please let such a request bring the fading dialog back. Requests for a different dialog during a closing fade should still be dropped.

A dialog fade that changes direction should also continue from the dialog's present alpha, with the time shortened to match. Today a dialog closed while still half transparent jumps to full opacity before it fades out.

AddItem works as a toggle: if a dialog with the same name is already in dialogs_, it calls SelectItem, which starts the closing fade. The toggle stops working during that fade, because the first line of AddItem returns whenever closing_ is set, whatever the name is. The comment gives the reason: there is one set of fade fields for all dialogs. That is a good reason to drop a different dialog, but not the one that is fading. Bringing that one back needs no second set of fields, because the existing fields already describe it.

The second half of the problem is in SetTime. When restart_ is set, it puts dialog_start_ at the present time and dialog_end_ a full kDialogFadeMs later, so progress always begins at 0. According to the comment there, progress 25 means an alpha of 25 when opening and 75 when closing, so progress 0 means an alpha of 0 or 100. That fits a new dialog or a fully open one. For a dialog somewhere in between, the first step is a jump. If I only cleared closing_ and set restart_ in AddItem, a returning dialog would drop to alpha 0 and fade in from nothing, which looks worse than ignoring the request.

So the restart has to take the present alpha into account. I compute how many milliseconds of the fade that alpha already stands for: the alpha itself as a percentage when opening, and 100 minus the alpha when closing. I place dialog_start_ that far in the past and keep dialog_end_ one full fade after dialog_start_. The progress calculation that follows can stay as it is. It needs no extra state either, since the dialog's Alpha is written by this same fade.

Take a dialog whose closing fade starts at 5000 ms. At 5120 its alpha is 40, and the user asks for it again. Under the present lines, AddItem returns and the dialog goes on fading out. Under the new lines, closing_ is cleared and restart_ is set. If the next SetTime runs at 5130, alpha 40 stands for 80 ms, so the fade runs from 5050 to 5250. The alpha is still 40 at that call, 70 at 5190 and 100 at 5250.

The other direction has the same cause. A dialog that starts opening at 5000 has an alpha of 25 at 5050. Suppose it is asked for again then, and SetTime next runs at 5060. Today the closing fade runs from 5060 to 5260 and the alpha jumps to 100. With the new start, 75 percent of the fade counts as done, so it runs from 4910 to 5110 and the alpha stays at 25 before it falls. This means a half-open dialog disappears sooner than it does now, which I think is what a user expects.

The ordinary cases keep their timing. A new dialog at alpha 0 has 0 ms behind it, and so does a fully open dialog that starts to close. If the dialog is asked for again before the closing fade has had its first step, its alpha is still 100. The start then lies 200 ms back and the end equals the present time, so the dialog should simply stay fully open.

In AddItem I check that faded_ is a valid index before comparing names, because SelectItem can set it to -1 when the list is empty. The dialog object passed in is not kept when the old one comes back, just as it is not kept when the toggle closes an open dialog. SelectItem still ignores calls during a closing fade, so its code does not change. Its comment should say where the fade starts.

A test should close a fully open dialog, advance the clock part of the way, and add the same name again. It should check that the list still holds one dialog, that the alpha does not step at the turn, and that it then climbs to 100. A second test should close a half-open dialog and check that its alpha never rises. A third should add a different name during a closing fade and check that it is still dropped.

@@ -4,7 +4,8 @@
  * BarImage and CornerImage, which keep them in items_ beside the logo. SetTime moves both fades
  * forward and marks the overlay changed, and Draw paints the whole and clears those marks. HitTest
  * offers the mouse to the dialogs and the panel and feeds the rest detector that SetTime asks. One
- * dialog fades at a time, tracked by faded_, closing_ and restart_.
+ * dialog fades at a time, tracked by faded_, closing_ and restart_; a fade that changes direction
+ * continues from the alpha the dialog has.
  */
 #include "KavLib2/NavPanel/KavThirdSlide.h"
 
@@ -34,7 +35,15 @@
 constexpr int32_t kMaxFadeMs = 600000;
 constexpr int32_t kMaxHideSeconds = 86400;
 constexpr int32_t kMaxNavButtons = 64;
+// The time of a whole dialog fade, from alpha 0 to 100 or back.
 constexpr float kDialogFadeMs = 200;
+
+// The part of a dialog fade, in milliseconds, that the dialog's alpha already stands for. With an
+// alpha of 40 it is 80 ms when opening and 120 ms when closing.
+int32_t DialogFadeDoneMs(float alpha, bool closing) {
+  const double done = std::clamp(closing ? 100.0 - alpha : double(alpha), 0.0, 100.0);
+  return NavRound(kDialogFadeMs * done / 100);
+}
 
 std::atomic<TOverlayDialogMaker> g_dialog_maker{nullptr};
 
@@ -320,12 +329,13 @@
         RemoveItem(faded_);
       } else {
         const int64_t now = EngineNowMs();
-        // The clock starts here and not in AddItem or SelectItem. If it starts at 5000 ms it ends
-        // at 5200; at 5050 the progress is 25, which gives an alpha of 25 when opening and 75 when
-        // closing.
+        // The clock starts here and not in AddItem or SelectItem. If a whole fade starts at 5000 ms
+        // it ends at 5200; at 5050 the progress is 25, which gives an alpha of 25 when opening and
+        // 75 when closing. A dialog between the two ends has part of its fade behind it, so the
+        // start is set back by that part and the alpha does not jump.
         if (restart_) {
-          dialog_start_ = now;
-          dialog_end_ = now + int64_t(kDialogFadeMs);
+          dialog_start_ = now - DialogFadeDoneMs(d->Alpha, closing_);
+          dialog_end_ = dialog_start_ + int64_t(kDialogFadeMs);
           restart_ = false;
         }
         double progress = 100;
@@ -429,10 +439,21 @@
 }
 
 // Adding a dialog whose name is already shown closes that one instead, so asking twice works as a
-// toggle. While a dialog is closing, new ones are dropped, since there is one set of fade fields
-// for all.
+// toggle. Asking for the dialog that is closing turns its fade round and keeps it. Other dialogs
+// are dropped during a closing fade, since there is one set of fade fields for all.
 void TThirdSlide::AddItem(Ref<TOverlayDialog> dialog) {
-  if (!dialog || closing_) return;
+  if (!dialog) return;
+  if (closing_) {
+    const bool same = faded_ >= 0 && size_t(faded_) < dialogs_.size() &&
+                      dialogs_[size_t(faded_)]->Name == dialog->Name;
+    if (same) {
+      // The dialog on screen stays and the one passed in is let go. SetTime restarts the clock
+      // from the alpha reached.
+      closing_ = false;
+      restart_ = true;
+    }
+    return;
+  }
   for (size_t i = 0; i < dialogs_.size(); ++i)
     if (dialogs_[i]->Name == dialog->Name) {
       SelectItem(int32_t(i));
@@ -446,7 +467,8 @@
 }
 
 // Starts the closing fade of a dialog; SetTime removes it when the fade ends. An index out of
-// range, such as -1, picks the newest. Calls made during a closing fade are ignored, so the fade
+// range, such as -1, picks the newest. The fade begins at the alpha the dialog has, so one that is
+// half open closes in half the time. Calls made during a closing fade are ignored, so the fade
 // does not start over.
 void TThirdSlide::SelectItem(int32_t index) {
   if (closing_) return;
